When a check in the basic-format tests fails, it is hard to tell which table entry caused it. The text mismatch gives only the value, width and decimals, and entries for different routines share those numbers. A wrong status, a wrong length or a write past the width gives no details of the entry. In the three table-driven tests of this fixture, every failed check should name the routine, value, width, decimals and the time zone the entry ran in, so that a failure can be traced without a debugger. Expected texts and validation stay as they are.

Each of the three tests builds a table of `Case` entries and passes them one by one to `expect_renders(c, true)`. That shared helper attaches the value, width and decimals to the text comparison only. Its checks on the status, the length and writes past the width carry no message at all. The loops in this fixture add nothing of their own, so a failure shows just what the helper prints.

That is too little for these tables. In the narrow-field test, `b8601dx` and `b8601lx` both run with value 0, width 20, decimals 6 and the `minus3` environment. If either renders the wrong text, the message reads `0 w20 d6`, and I have to match the expected string against the table to find the routine. If instead the status is wrong, the output shows the two status values and no hint of the entry. With the new trace, the same two entries report `b8601dx of 0 w20 d6 zone -03:00` and `b8601lx of 0 w20 d6 zone -03:00`, whichever check fails.

The out-of-range table has the same problem in a milder form. The entry for `b8601tx` with 86400 at width 9 gives `86400 w9 d0` when its asterisks are wrong, and nothing about the entry when its length is wrong. Under the new code the trace is `b8601tx of 86400 w9 d0 zone default` in both situations. I keep the value, width and decimals in the trace, even though the text check repeats them, because the other checks have no other source for them.

I use `SCOPED_TRACE` around the call to `expect_renders`. Googletest adds an active trace to each failure raised inside its scope, so it reaches all the helper's checks without changing them. Extending the messages in `expect_renders`, or giving `Case` a name field, would mean touching a header that is probably shared with other format tests. A name in each entry would also have to be typed next to the routine it describes, and a copied line could easily carry the wrong one. The three loops therefore become calls to one fixture method, `expect_all`, which sets the trace and makes the same call with validation on. The remark about staying within the routine's limits moves to that method, since it is true of every table passed to it.

The routine is only a function pointer in a `Case`, so a name has to come from a lookup. `routine_name` compares the pointer with the ten `b8601` routines that the program declares and returns the matching name. A routine outside that list gives `unlisted routine`. That still leaves the numbers and the zone in the trace, and it does not turn an otherwise correct entry into a failure.

The zone needs a lookup too, because `Environment` does not offer its zone name to a test. `zone()` already receives the name when it creates an environment, so it records the name in a map keyed by the returned pointer. An entry with a null environment is reported as `zone default`; I avoid writing the default offset a second time, where it could drift from the fixture's configuration. The lookup uses `at`, so an entry with an environment that `zone()` did not create throws and fails its test. That is acceptable while `zone()` is how this fixture supplies extra environments, but a later test that uses another source has to register its name.

The scope of the trace matters as well. It is declared inside the loop body, so it ends with its entry and a failure never carries the description of an earlier one. The trace text is built for passing entries too, which costs little for tables of this size.

No expected text, width or decimals value changes, and each entry still goes through `expect_renders` with `true`, so what passes today should still pass. I see no need for a separate test of the trace, because it only describes failures. A sensible check by hand is to alter one expected string temporarily, confirm that the output names the right routine and zone, and then restore it.

@@ -1,4 +1,8 @@
 // The basic formats: the extended text without delimiters.
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/module_state.h"
@@ -12,6 +16,23 @@
 using format_test::right;
 
 using format_test::Case;
+
+// The routine's name, for the failure messages.
+const char* routine_name(FormatRoutine* routine) {
+    struct Named {
+        FormatRoutine* routine;
+        const char* name;
+    };
+    static const Named names[] = {
+        {b8601da, "b8601da"}, {b8601tm, "b8601tm"}, {b8601tz, "b8601tz"}, {b8601dt, "b8601dt"},
+        {b8601dz, "b8601dz"}, {b8601dn, "b8601dn"}, {b8601lz, "b8601lz"}, {b8601dx, "b8601dx"},
+        {b8601lx, "b8601lx"}, {b8601tx, "b8601tx"},
+    };
+    for (const Named& n : names) {
+        if (n.routine == routine) return n.name;
+    }
+    return "unlisted routine";
+}
 
 // Host whose default environment is at -05:00, with uwxn8601_init run for each test.
 class Basic : public ::testing::Test {
@@ -27,9 +48,23 @@
     Environment* zone(const char* name) {
         isofmt::EnvironmentConfig config;
         config.time_zone = name;
-        return host.host.create_environment(config);
+        Environment* environment = host.host.create_environment(config);
+        zones[environment] = name;
+        return environment;
+    }
+    // Expects every case to render; a failed check names the routine, value, field and zone.
+    // Validation is on, so each width and decimals must be within the routine's limits.
+    template <std::size_t N>
+    void expect_all(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            const std::string zone_name = c.environment ? zones.at(c.environment) : "default";
+            SCOPED_TRACE(::testing::Message() << routine_name(c.routine) << " of " << c.value << " w" << c.width
+                                              << " d" << c.decimals << " zone " << zone_name);
+            expect_renders(c, true);
+        }
     }
     testing_support::StaticHost host;
+    std::map<const Environment*, std::string> zones;  // the names given to zone()
 };
 
 TEST_F(Basic, DelimitersDropped) {
@@ -62,8 +97,7 @@
         {b8601tx, 3600, 14, 0, "   220000-0300", minus3},
         {b8601tx, 3600, 9, 0, "220000-03", minus3},
     };
-    // Validation is on, so each width and decimals must be within the routine's limits.
-    for (const Case& c : cases) expect_renders(c, true);
+    expect_all(cases);
 }
 
 // A field too narrow for the full text drops the fraction before any digit of
@@ -81,7 +115,7 @@
         {b8601lx, 0, 20, 6, "19600101T00000000000", minus3},
         {b8601dx, 0, 21, 6, "19591231T210000000000", minus3},
     };
-    for (const Case& c : cases) expect_renders(c, true);
+    expect_all(cases);
 }
 
 // Missing and out-of-range values come out as the extended routine writes
@@ -100,7 +134,7 @@
         {b8601tx, 86400, 9, 0, "*********"},
         {b8601dx, -11928470401, 20, 0, std::string(20, '*')},
     };
-    for (const Case& c : cases) expect_renders(c, true);
+    expect_all(cases);
 }
 
 }  // namespace
